At fractional scales, a render target can come out larger than the area drawn into it. A 100 x 100 area at scale 1.2 gets 121 x 121 pixels instead of 120 x 120, so a captured image has a blank row at the top and a blank column on the right. Where the pixel size really is fractional, as with 101 units at 1.5, the node that shows the texture squeezes its content slightly. Size targets without the spurious extra pixel, for render textures and node captures alike, and show the content at its true size. Fractional sizes must still be fully covered.

Both `init` and `captureNode` compute the target size as `std::ceil` of a float product. That is right for sizes that are truly fractional, but `std::ceil` cannot tell a real fraction from float rounding error. Scale 1.2 has no exact float representation; the nearest value is slightly above 1.2. Multiplied by 100 it gives about 120.0000076, and `std::ceil` turns that into 121.

The extra pixel does show. `targetTransform` maps y to `pixelHeight - y * scale`, so the content sits against the bottom edge and any spare space ends up at the top. With 121 rows, y = 100 lands on about row 1, which leaves row 0 empty. On the x axis the content starts at column 0 and ends near 120, so the last of 121 columns is empty too. An image captured at that scale therefore has a blank strip on two sides and is one pixel too large in each direction.

The second fault is in how `init` makes the sprite. It uses the whole texture and then sets the content size to the design size, which assumes that the design area fills the texture exactly. For 101 units at scale 1.5, the area is 151.5 pixels and the texture has 152. A point drawn at x = 101 lands at pixel 151.5, but the sprite shows it at 151.5 / 152 * 101, about 100.67 units. The content is squeezed towards the lower left corner by about a third of a unit at the far edges. Fixing the rounding alone would leave this, because here the spare half pixel is legitimate.

For the size I add a small helper, `pixelLength`, which multiplies and then snaps the product to the nearest whole number when the two differ by no more than a millionth of the product. The callers still apply `std::ceil` afterwards. For 100 at 1.2 the difference is about 0.0000076 against an allowance of 0.00012, so the length becomes 120 and so does the pixel count. For 101 at 1.5 the difference to 152 is 0.5, far beyond the allowance, so the length stays 151.5 and the target keeps its 152 pixels.

Replacing `std::ceil` with `std::round` would be simpler, but a length of 151.4 would then lose part of a pixel that is meant to be covered. A fixed tolerance is also less suitable, because float error grows with the value. A relative one stays proportionate: at 8000 pixels it is 0.008 of a pixel, which is the most that snapping downwards can cut off there. Doing the product in double would not help either, since the error is already in the float scale that the caller passes.

For the sprite I pass a texture rectangle that covers just the filled part: x from 0, y from `ph - filledHeight`, with the two filled lengths as its size. Texture rectangles are measured in pixels with y down, so this matches content resting on the bottom edge. For 101 at 1.5 the rectangle is (0, 0.5, 151.5, 151.5), and stretching it over 101 units puts x = 101 back at 101. Because `pixelLength` snaps before `ph` is computed, the rectangle cannot reach outside the texture. The alternative is to enlarge the sprite's content size to 152 / 1.5 units, but then it would no longer match the size of the node that holds it.

Sizes of zero or below behave as before. A zero product snaps to 0, and a negative one is returned unchanged because its allowance is negative, so `captureNode` still returns none through its check on `pw` and `ph`. Very small positive products are not snapped to 0 and still get one pixel. At scales 1 and 2 with whole sizes, which are probably the usual case, the product is exact and the rectangle is the whole texture.

A test should pin both faults separately. A render texture of 100 x 100 at 1.2 should have 120 x 120 pixels, and so should a capture of a node of that size. A render texture of 101 x 101 at 1.5 should keep 152 x 152 pixels, while its sprite has the texture rectangle (0, 0.5, 151.5, 151.5) and a content size of 101 x 101.

@@ -12,10 +12,24 @@
 namespace eng {
 namespace {
 
+// How far a product may be from a whole number, as a fraction of itself, and still be taken for
+// it. Float rounding stays well below this; at 8000 pixels it allows 0.008 of a pixel.
+constexpr float kRoundingTolerance = 1e-6f;
+
+// The pixels that `units` design units span at `scale`; a whole number when only float rounding
+// keeps the product from being one. 100 units at scale 1.2 multiply to 120.00001, and rounding
+// that up would add an empty pixel; they give 120 here. 101 units at 1.5 stay at 151.5.
+float pixelLength(float units, float scale) {
+    const float length = units * scale;
+    const float whole = std::round(length);
+    return std::fabs(length - whole) <= length * kRoundingTolerance ? whole : length;
+}
+
 // Node space (y up, design units) to the pixels of a target of `pixelHeight` rows (y down).
 AffineTransform targetTransform(float scale, float pixelHeight) {
     // Maps (x, y) to (x * scale, pixelHeight - y * scale). With scale 2 and 200 rows, y = 0 lands
-    // on row 200, the bottom edge, and y = 100 on row 0.
+    // on row 200, the bottom edge, and y = 100 on row 0. Where the content does not fill a whole
+    // number of rows, the spare part of a row is thus at the top.
     return {scale, 0.0f, 0.0f, -scale, 0.0f, pixelHeight};
 }
 
@@ -30,13 +44,19 @@
     if (width <= 0 || height <= 0 || scale <= 0.0f) return false;
     scale_ = scale;
     texture_ = new Texture();
+    const float filledWidth = pixelLength(static_cast<float>(width), scale),
+                filledHeight = pixelLength(static_cast<float>(height), scale);
     // Rounded up so a fractional size is still covered: 101 units at scale 1.5 need 151.5 pixels
     // and get 152.
-    const int pw = static_cast<int>(std::ceil(width * scale)),
-              ph = static_cast<int>(std::ceil(height * scale));
+    const int pw = static_cast<int>(std::ceil(filledWidth)),
+              ph = static_cast<int>(std::ceil(filledHeight));
     if (!texture_->initAsRenderTarget(pw, ph)) return false;
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    sprite_ = Sprite::createWithTexture(texture_);
+    // Only the filled part of the texture is shown. The content rests on the bottom edge, so what
+    // rounding up added is at the top and on the right; stretching that over the node as well
+    // would squeeze the content.
+    const Rect filled(0.0f, static_cast<float>(ph) - filledHeight, filledWidth, filledHeight);
+    sprite_ = Sprite::createWithTexture(texture_, filled);
     if (!sprite_) return false;
     // The sprite is sized in design units, not pixels: 100 units at scale 2 fill 200 pixels but
     // still show as 100.
@@ -90,8 +110,9 @@
     RenderDevice* device = RenderDevice::current();
     if (!device || !node || scale <= 0.0f) return nullptr;
     const Size size = node->getContentSize();
-    const int pw = static_cast<int>(std::ceil(size.width * scale)),
-              ph = static_cast<int>(std::ceil(size.height * scale));
+    // Sized as a RenderTexture is: a fractional size is covered, a whole one gets no extra pixel.
+    const int pw = static_cast<int>(std::ceil(pixelLength(size.width, scale))),
+              ph = static_cast<int>(std::ceil(pixelLength(size.height, scale)));
     if (pw <= 0 || ph <= 0) return nullptr;
     // This local target must live until readPixels is done; its destructor frees the SDL texture
     // on each way out. It starts out transparent, so no clear colour is needed below.
